The see-through wall swap in `FollowCamera` works only in the simplest setup. It looks for walls from the object that holds the component, even when `targetCamera` is on another object. A wall whose mesh is on a child object is never faded, and neither is a renderer that replaces the faded one on the same wall. Turning `enableWallHitSpring` off during play leaves the current wall see-through. The swap should follow the camera's actual view, fade a renderer that really draws the wall, and give the wall its materials back when the option is turned off.

The wall swap has three steps: cast a ray, decide whether the hit is a wall, and replace the materials of that wall's renderer. Each step carries an assumption that holds when the camera is on the component's own object, the mesh is on the wall object itself, and `enableWallHitSpring` never changes. The class allows setups where these assumptions fail, and then the swap does nothing, fades the wrong thing or stays on too long.

The first assumption is in the `Raycast` call, which starts at `transform().position()` and points along `transform().forward()`. That is the pose of the object that holds the component. `targetCamera` is a public reference, and its header comment says that an empty one stands for the camera on this object, so a camera elsewhere is a supported setup. In that setup the placement code moves the camera's transform, and the component's own transform says nothing about what the player sees.

Take a component on an object at (0, 0, 0) facing +Z, a camera at (50, 0, -10) facing +Z, and a thin wall at (50, 0, -5). Today the ray runs from the origin along +Z and misses the wall by 50 units on X, so the wall stays opaque in the middle of the picture. When the ray starts at the camera, it meets the wall about 5 units ahead, well within `WALL_HIT_DISTANCE`, and the swap happens.

`CacheCameraTransform` already returns the camera's transform, or null without a camera, so I use it as the source of the ray. For a camera on the same object the two transforms are the same one, and the ray does not change. Without a camera I keep casting from the component's own transform. Giving up in that case would also be defensible, but it would change what such a setup gets today, and nothing in this problem calls for that.

The second assumption is `wall->GetComponent<engine::BaseRenderer>()`, which looks only at the tagged object itself. A common way to build a wall is a parent with the tag and the collider, and a child with the mesh. Suppose that child has the material list {brick}. Today the lookup returns null, the function returns, and `LastSpringedObject()` stays null although the wall fills the view. With a search that goes on into the children, the child's list becomes {HideMaterial}, and {brick} is kept to be given back later.

The search should not accept just any renderer. `BaseRenderer` documents that a disabled renderer draws nothing and that an empty material list draws nothing. Swapping the first kind wastes the one slot we have, and swapping the second kind is worse, because {HideMaterial} would make something appear that was invisible before. So a candidate has to be active and enabled and have at least one material. The wall's own renderers are tried before its children, which means that a wall whose first renderer draws is treated as it is now.

Children need one more rule. A level may group several walls under a parent that is itself tagged as a wall. If the ray hits the parent, fading the first mesh found in a tagged child could make a segment see-through that is not in the way at all. A child with the `WALL_TAG` tag is a wall in its own right and can be hit by the ray itself, so the search skips it together with everything below it. That is why I write a small recursive search instead of calling `GetComponentsInChildren`, which returns one flat list and cannot leave out a branch.

I considered fading every renderer under the wall. The class keeps one `springedRenderer_` and one `prevMaterial_` list, and giving several renderers their materials back would need a record for each of them. That state belongs in the header and is a larger design change than this problem needs. One renderer per wall remains the rule, and the improvement is in choosing a renderer that actually shows the wall.

The early return needs attention too. It compares only `lastSpringedObject_` with the wall that was hit. If the faded renderer is destroyed or disabled while the wall stays in view, for example because a damaged mesh takes over, the comparison still succeeds and the new renderer is never faded. I keep the early return, since restoring and swapping on every frame is what it prevents, but I let it apply only while the remembered renderer still exists and is active and enabled. Otherwise the code goes on to `RestoreSpringedObject` and a fresh search.

For that check I deliberately test only whether the renderer is enabled, and not whether its material list is empty. If other code empties the list of a faded renderer, the present code leaves it empty until the view clears. Counting that as a reason to restore would put the old materials back and swap them again within the same call. A disabled renderer has no such problem, because it shows nothing while it gets its old list back.

The third assumption is in `Update`, which calls `UpdateWallHitSpring` when `enableWallHitSpring` is set and otherwise does nothing. If a settings menu clears the flag while a wall is faded, `Update` no longer looks at that wall, so it keeps {HideMaterial} for as long as the component stays enabled with the flag off. Calling `RestoreSpringedObject` in the other branch fixes this on the next `Update`. With no wall swapped, that function only resets two empty references and clears an empty list, so running it on every such frame costs almost nothing. I state this dependence in its comment, so that nobody later gives it a side effect.

Some things stay as they are on purpose. The ray still takes the nearest hit, still ignores triggers, still uses `wallHitLayerMask` and still reaches `WALL_HIT_DISTANCE`. A solid object without the tag in front of a wall therefore still ends the search. No public name or signature changes, and `FollowCameraControls`, which calls `UpdateCameraPosition`, gets the same placement. If that class has its own `Update`, it probably calls the base version, but that should be checked, because the restore on switching off happens there.

Tests should pin down each case separately. One puts the component and the camera on different objects, with a wall that only the camera faces. Another uses a wall whose mesh is on a child and checks both the swap and the return of the exact old list. Further cases cover a tagged child that must stay untouched, a renderer with an empty list that must stay empty, and a faded renderer that is disabled while a second one is enabled. The last one clears `enableWallHitSpring` during a swap, runs one frame, and expects the old materials back and `LastSpringedObject()` to be null.

@@ -1,9 +1,10 @@
 /*
  * Places a camera by looking from a pitch and heading at a point near the target and backing off
  * by the zoom distance. UpdateCameraPosition works from the target's live pose and stores it, so
- * that the stored pose can stand in when the target is gone. Separately, Update casts a ray for a
- * tagged wall and swaps its materials; the wall, its renderer and its old materials are remembered
- * together and cleared together by RestoreSpringedObject.
+ * that the stored pose can stand in when the target is gone. Separately, Update casts a ray from the
+ * camera for a tagged wall and swaps the materials of the renderer that shows it, which may sit on a
+ * child of the wall. The wall, that renderer and its old materials are remembered together and
+ * cleared together by RestoreSpringedObject, also when the swap is switched off.
  */
 #include "game/input/FollowCamera.h"
 
@@ -20,6 +21,42 @@
 namespace game {
 
 ARENA_REGISTER_COMPONENT(FollowCamera);
+
+namespace {
+
+// The nearest solid object straight ahead of `eye`, if it is tagged as a wall; nullptr otherwise.
+engine::GameObject* FindWallInView(const engine::PhysicsWorld& physics, const engine::Transform& eye,
+                                   int layerMask) {
+  engine::RaycastHit hit;
+  // Trigger volumes (bushes, pickups) hide nothing, so the ray passes through them to the wall behind.
+  if (!physics.Raycast(eye.position(), eye.forward(), hit, FollowCamera::WALL_HIT_DISTANCE, layerMask,
+                       engine::QueryTriggers::Ignore))
+    return nullptr;
+  engine::GameObject* object = hit.gameObject();
+  return object && object->CompareTag(FollowCamera::WALL_TAG) ? object : nullptr;
+}
+
+// A disabled renderer draws nothing, and neither does one with an empty material list. The latter
+// must not be swapped in any case: the see-through material would make it appear.
+bool DrawsSomething(const engine::BaseRenderer& renderer) {
+  return renderer.isActiveAndEnabled() && renderer.materialCount() > 0;
+}
+
+// The first renderer that draws something on `object` or, failing that, below it (depth first).
+// Walls are often a tagged collider with the mesh on a child.
+engine::BaseRenderer* FindVisibleRenderer(const engine::GameObject& object) {
+  for (engine::BaseRenderer* renderer : object.GetComponents<engine::BaseRenderer>())
+    if (DrawsSomething(*renderer)) return renderer;
+  for (const engine::GameObject* child : object.transform().children()) {
+    // A tagged child is a wall of its own. It may stand well clear of the view, and the ray finds
+    // it by itself when it does not.
+    if (child->CompareTag(FollowCamera::WALL_TAG)) continue;
+    if (engine::BaseRenderer* renderer = FindVisibleRenderer(*child)) return renderer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FollowCamera::ZoomByAspectRatioSetting::VisitFields(engine::FieldVisitor& v) {
   ARENA_FIELD(v, width);
@@ -61,7 +98,13 @@
 }
 
 void FollowCamera::Update() {
-  if (enableWallHitSpring) UpdateWallHitSpring();
+  if (enableWallHitSpring) {
+    UpdateWallHitSpring();
+  } else {
+    // Switched off while a wall is see-through: no later ray would notice that the view is clear,
+    // so the wall gets its materials back here.
+    RestoreSpringedObject();
+  }
 }
 
 void FollowCamera::LateUpdate() {
@@ -141,22 +184,25 @@
 }
 
 void FollowCamera::UpdateWallHitSpring() {
-  auto& physics = world().Service<engine::PhysicsWorld>();
-  engine::RaycastHit hit;
-  engine::GameObject* wall = nullptr;
-  // Trigger volumes (bushes, pickups) hide nothing, so the ray passes through them to the wall behind.
-  if (physics.Raycast(transform().position(), transform().forward(), hit, WALL_HIT_DISTANCE, wallHitLayerMask,
-                      engine::QueryTriggers::Ignore))
-    if (engine::GameObject* o = hit.gameObject(); o && o->CompareTag(WALL_TAG)) wall = o;
+  // The view to keep clear is the camera's, and the camera may sit on another object than this
+  // component. Without a camera the ray starts at this object.
+  const engine::Transform* cameraTransform = CacheCameraTransform();
+  const engine::Transform& eye = cameraTransform ? *cameraTransform : transform();
+  engine::GameObject* wall =
+      FindWallInView(world().Service<engine::PhysicsWorld>(), eye, wallHitLayerMask);
   if (!wall) {
     RestoreSpringedObject();
     return;
   }
   // The early return matters: going on with the same wall would restore and swap its materials
-  // again every frame.
-  if (lastSpringedObject_.Get() == wall) return;
+  // again every frame. It holds only while the swapped renderer is still in use. Once that one is
+  // destroyed or disabled, another may show the wall in its place and has to be swapped instead.
+  // Its material list is not checked here: a list that other code emptied stays empty until the
+  // view is clear.
+  const engine::BaseRenderer* swapped = springedRenderer_.Get();
+  if (lastSpringedObject_.Get() == wall && swapped && swapped->isActiveAndEnabled()) return;
   RestoreSpringedObject();
-  auto* renderer = wall->GetComponent<engine::BaseRenderer>();
+  engine::BaseRenderer* renderer = FindVisibleRenderer(*wall);
   if (!renderer) return;  // nothing to fade on a wall that draws nothing
   lastSpringedObject_ = wall;
   springedRenderer_ = renderer;
@@ -168,7 +214,8 @@
 
 void FollowCamera::RestoreSpringedObject() {
   // If the renderer is already gone there is nothing to give back, but the record is still
-  // cleared. Calling this with no wall swapped is harmless.
+  // cleared. Calling this with no wall swapped is harmless, and Update relies on that: it calls this
+  // every frame while the swap is switched off.
   if (engine::BaseRenderer* renderer = springedRenderer_.Get()) renderer->SetMaterials(prevMaterial_);
   lastSpringedObject_.Reset();
   springedRenderer_.Reset();
